When the test for a close queued to a destroyed window fails, it reports only that a close was seen. The failure should also list the messages taken and whose window each one carries, so a misdirected close can be told from a stale one.

CloseQueuedForADestroyedWindowIsDropped takes messages in a loop and folds each one into sawClose, so the rest of the message is overwritten by the next peekMessage. If the check fails, gtest can only say that sawClose is true where false was expected. The comment above the test names two different faults: the close can reach freed memory, or it can reach the next window, which may reuse the old address. Message::window tells them apart, but the loop never looks at it.

I want the loop to keep a short description of each message it takes and to attach the collected text to the existing EXPECT_FALSE. Asserting on m.window inside the loop would be the obvious alternative, but it would show one message at a time and lose the order. Describing every message, and not just the closes, also shows what came before the stray one, such as a focus change for the new window. The number is written as four hex digits because win_codes.h spells the message constants that way. The window is given as a relation to fresh, since a bare address means little when it may have been reused.

Suppose a stray WM_CLOSE with zero parameters arrives carrying fresh. At present the output is just the true/false mismatch on sawClose. With the description it also has the line "message 0x0010, wParam 0x0, lParam 0x0, the live window". If the same close still carries a stale pointer with a different address, the line ends in "another window". A message with a null window, as the quit message has, ends in "no window".

The helper only compares the window pointer and never dereferences it, so a dangling one does not make the failure path worse. If the old address is reused, "the live window" is still the right answer, because that is the window the close would be dispatched to. The condition under test stays sawClose, so the test passes and fails in the same cases as before. std::snprintf and std::string come in through platform/system.h, so no further include is needed.

@@ -99,6 +99,17 @@
   EXPECT_FALSE(next(&m));
 }
 
+// A line of failure text for a message taken from the pump: its number as win_codes.h writes it,
+// its parameters, and whether it carries the window `live`, some other window or none. The window
+// is only compared, never read, because it may already be destroyed.
+std::string describe(const Message& m, const Window* live) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof(numbers), "\n  message 0x%04X, wParam 0x%X, lParam 0x%X, ",
+                m.message, m.wParam, m.lParam);
+  if (m.window == nullptr) return std::string(numbers) + "no window";
+  return std::string(numbers) + (m.window == live ? "the live window" : "another window");
+}
+
 // A close posted to a window that is destroyed before the close is taken must reach nobody:
 // not freed memory, and not the next window (which may even reuse the old one's address).
 TEST(WindowLifetimeTest, CloseQueuedForADestroyedWindowIsDropped) {
@@ -116,8 +127,12 @@
   ASSERT_NE(fresh, nullptr);
   Message m;
   bool sawClose = false;
-  while (peekMessage(&m)) sawClose |= m.message == WM_CLOSE;
-  EXPECT_FALSE(sawClose);
+  std::string taken;
+  while (peekMessage(&m)) {
+    sawClose |= m.message == WM_CLOSE;
+    taken += describe(m, fresh);
+  }
+  EXPECT_FALSE(sawClose) << "messages taken after the destroy:" << taken;
   // A close for the live window still arrives.
   postCloseMessage(fresh);
   ASSERT_TRUE(peekMessage(&m));
